The columns editor tests check a different subset of the editor after each step. Removing a column never compares the list's captions. Moving a column never checks whether Move Up and Move Down are on or off, and neither does reordering from outside the editor. After those steps, the tests should confirm that captions, stored columns, list selection, Move commands and designer selection agree. A stale list or button makes the next Remove or Move act on the wrong column. Dropping an item onto a later one, switching between two live grids, and closing then reopening should be covered too.

The editor shows one state in several parts: the stored columns of the grid, the captions in `lstCols`, the selected item, the enabled state of the Move commands and their buttons, and the object selected in the designer. The tests read these parts one at a time. Each test picks whichever two or three its author had in mind, so an operation can leave one of the other parts stale and the test still passes.

The removal test shows this clearly. After item 2 of three is removed, it checks the field names, item index 1 and the designer's selection. It does not read the captions or the Move commands. After the second removal it checks only the field names and the index, so even the designer's selection goes unchecked there. A list that kept a caption too many would pass both steps.

The move test has a similar gap. After Move Up it checks the field order, index 1 and the selection, and it compares captions only at the very end, when the order is back where it started. The captions of the intermediate order are never compared. It also never takes the column to the top, which is where Move Up has to switch off as a result of the move itself.

I want one check that covers all the parts for a given expected state, which is the list of names and the selected index. Everything else follows from those two values. The captions are the index, " - " and the name. Move Up is on when the index is above 0. Move Down is on when the index is at least 0 and below the last one. The designer holds the column at that index, or the `Columns` collection when the index is -1.

The check returns a `testing::AssertionResult` instead of containing `EXPECT` macros of its own. With macros inside a helper, a failure would point at the helper's line, and every caller would need a trace to be told apart. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the step that went wrong. The function collects every mismatch before it returns, so a single failure tells whether only the button is stale or the whole list is.

Default columns need care. When the grid has no stored columns, the collection is in state `csDefault` and the editor shows an empty list, although the grid may well hold columns it made itself. The helper that reads the names therefore returns nothing in that state, and an empty expected list with index -1 describes it correctly. A stored column without a field name is listed under its class name, so the expected name for a freshly added column is `TRixColumn`.

Take the removal example with values. The columns are ID, Name and Active, item 2 is selected and then removed. The present lines accept any captions as long as the grid holds ID and Name, the index is 1 and the designer has column 1. The new check also requires the captions "0 - ID" and "1 - Name", Move Up on and Move Down off, on both the commands and the tool buttons. If Move Down were still on because the editor believed a third item existed, the step would now fail.

For the move test, I take Active from index 2 up to 1 and then up to 0, and bring it back down in two steps. At index 0 the order is Active, ID, Name, with Move Up off and Move Down on. On the way back the order is ID, Active, Name at index 1, and finally ID, Name, Active at index 2. The last state includes the captions that the present test compares at its end, so that check survives.

Drag and drop onto an item deserves cases of its own beside the refused drops. With item 0 selected, a drop onto item 1 gives Name, ID, Active, and a drop onto item 2 gives Name, Active, ID. With item 1 selected, a drop onto item 2 gives ID, Active, Name. In each case the dragged column ends at the index of the item it was dropped on, and stays selected. I keep to drops onto a later item, because that is the direction whose result I am sure of. These cases run on a headless host so that the list has a real size when the drop position is looked up.

The refused drops get the full check as well. The field order and the modified count already stay the same there, and the modified count check remains. Selecting item 0 beforehand means the new check can also require that a refused drop leaves the selection and the Move commands alone.

The editor is shared by the whole process, and its interface promises that `Edit` forgets the grid edited before. The deletion test opens a second grid only once the first is gone, so it cannot catch an editor that still listens to a living one. I cover that with two grids alive: reordering the first must leave the second's list unchanged, and removing a column in the editor must touch only the second. Opening on the first again must show its current order. A separate case deletes the first grid while the editor shows the second, and there the editor has to stay open.

`Close` is declared as hiding the form while it keeps its grid. The case for it closes the editor, checks that the component and the collection are still the grid's, moves Active to the front while the window is hidden, and opens it again. The captions must then read "0 - Active", "1 - ID", "2 - Name". I check no selection after reopening, because I have no firm statement of what it should be.

Some existing checks stay as they are on purpose. After a column is added in code, the test goes on comparing only captions, and after the selected column is deleted in code I check the captions and the designer's fallback to the collection, but not the list index. Selecting the grid in the designer leaves the list's item alone while the designer holds something else, so the combined check would be wrong there, and the plain index comparison remains.

Every individual comparison I replace is contained in the combined one: field names, captions, item count, index, the designer's selection and the Move Down state. The one assumption I rely on is that the commands are refreshed after moves and outside changes just as they are after a click. That is probably so, since the list itself follows these changes at once. If it turned out otherwise, it would be exactly the stale button these tests exist to find.

@@ -81,6 +81,46 @@
     for (int i = 0; i < Grid->Columns()->Count(); ++i) r.push_back(Grid->Columns()->Items(i)->FieldName());
     return r;
   }
+  // The stored columns of C under the names the list gives them: the field name, or the class name
+  // for a column without one. Default columns are not stored, so they give no names.
+  static std::vector<std::string> StoredNames(TRixDBGridColumns* C) {
+    std::vector<std::string> r;
+    if (C->State() == csDefault) return r;
+    for (int i = 0; i < C->Count(); ++i) {
+      const std::string name = C->Items(i)->FieldName();
+      r.push_back(name.empty() ? "TRixColumn" : name);
+    }
+    return r;
+  }
+  // Whether every part of the editor agrees on one state: the grid stores the columns Names, the
+  // list shows them, item Index is selected (-1 for none), the Move commands and their buttons fit
+  // that item, and the designer has its column selected, or the collection when there is none.
+  // The failure message names each part that differs.
+  testing::AssertionResult Shows(TRixDBGridColumnsEditor* E, const std::vector<std::string>& Names, int Index) const {
+    std::string wrong;
+    const std::vector<std::string> stored = StoredNames(E->Columns());
+    if (stored != Names) wrong += "\n  the grid stores " + testing::PrintToString(stored);
+
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < Names.size(); ++i) captions.push_back(std::to_string(i) + " - " + Names[i]);
+    if (Captions(E) != captions) wrong += "\n  the list shows " + testing::PrintToString(Captions(E));
+    if (E->lstCols->ItemIndex() != Index) wrong += "\n  the list selects " + std::to_string(E->lstCols->ItemIndex());
+
+    const bool up = Index > 0;
+    const bool down = Index >= 0 && Index < static_cast<int>(Names.size()) - 1;
+    if (E->MoveUpCmd->Enabled() != up) wrong += "\n  MoveUpCmd has the wrong state";
+    if (E->tbMoveUp->Enabled() != up) wrong += "\n  tbMoveUp has the wrong state";
+    if (E->MoveDownCmd->Enabled() != down) wrong += "\n  MoveDownCmd has the wrong state";
+    if (E->tbMoveDown->Enabled() != down) wrong += "\n  tbMoveDown has the wrong state";
+
+    TPersistent* selected = E->Columns();
+    if (Index >= 0 && Index < E->Columns()->Count()) selected = E->Columns()->Items(Index);
+    if (Selected() != selected) wrong += "\n  the designer selects something else";
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(Names) << " with item " << Index
+                                       << " selected, but" << wrong;
+  }
   // Sets the index and then calls the list's click handler as a real click would. That handler is
   // what passes the choice on to the designer's selection and the Move commands.
   static void Select(TRixDBGridColumnsEditor* E, int Index) {
@@ -103,6 +143,7 @@
   EXPECT_EQ(e->lstCols->ItemCount(), 0);
   EXPECT_FALSE(e->RestoreDefaultsCmd->Enabled());
   EXPECT_TRUE(e->AddAllFieldsCmd->Enabled());
+  EXPECT_TRUE(Shows(e, {}, -1));
   EXPECT_FALSE(e->tbRemoveCol->Enabled());
   EXPECT_EQ(Selected(), Grid->Columns());
 
@@ -114,6 +155,7 @@
   EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - TRixColumn"}));
   EXPECT_EQ(e->lstCols->ItemIndex(), 0);
   EXPECT_EQ(Selected(), Grid->Columns()->Items(0));
+  EXPECT_TRUE(Shows(e, {"TRixColumn"}, 0));
   EXPECT_TRUE(e->RestoreDefaultsCmd->Enabled());
   EXPECT_TRUE(e->tbRemoveCol->Enabled());
   EXPECT_EQ(Designer->Calls().back().Kind, TDesignerCallKind::Modified);
@@ -132,19 +174,14 @@
   TRixDBGridColumnsEditor* e = OpenWithThree();
   Select(e, 2);
   e->tbRemoveColClick(e->tbRemoveCol);
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 1);
-  EXPECT_EQ(Selected(), Grid->Columns()->Items(1));
+  EXPECT_TRUE(Shows(e, {"ID", "Name"}, 1));
   Select(e, 0);
   e->tbRemoveColClick(e->tbRemoveCol);
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Name"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 0);
+  EXPECT_TRUE(Shows(e, {"Name"}, 0));
   e->tbRemoveColClick(e->tbRemoveCol);
   // No stored column left: the grid makes its default columns again.
   EXPECT_EQ(Grid->Columns()->State(), csDefault);
-  EXPECT_EQ(e->lstCols->ItemCount(), 0);
-  EXPECT_EQ(e->lstCols->ItemIndex(), -1);
-  EXPECT_EQ(Selected(), Grid->Columns());
+  EXPECT_TRUE(Shows(e, {}, -1));
   EXPECT_FALSE(e->tbRemoveCol->Enabled());
 }
 
@@ -180,19 +217,20 @@
                          testing::Values(TMoveCase{-1, false, false}, TMoveCase{0, false, true},
                                          TMoveCase{1, true, true}, TMoveCase{2, true, false}));
 
-// Item 2 moves up to index 1 and the selection goes with it. Moving it down again restores the
-// order and the index-based captions.
+// Item 2 moves up to index 1 and on to index 0, and the selection goes with it. Moving it down
+// twice restores the order and the index-based captions. At either end the command that led there
+// is off.
 TEST_F(ColumnsEditor, MoveUpAndDownCarryTheSelectedColumn) {
   TRixDBGridColumnsEditor* e = OpenWithThree();
   Select(e, 2);
   e->MoveUpCmd->Execute();
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Active", "Name"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 1);
-  EXPECT_EQ(Selected(), Grid->Columns()->Items(1));
+  EXPECT_TRUE(Shows(e, {"ID", "Active", "Name"}, 1));
+  e->MoveUpCmd->Execute();
+  EXPECT_TRUE(Shows(e, {"Active", "ID", "Name"}, 0));
   e->MoveDownCmd->Execute();
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name", "Active"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 2);
-  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - ID", "1 - Name", "2 - Active"}));
+  EXPECT_TRUE(Shows(e, {"ID", "Active", "Name"}, 1));
+  e->MoveDownCmd->Execute();
+  EXPECT_TRUE(Shows(e, {"ID", "Name", "Active"}, 2));
 }
 
 // Restore keeps all three columns but clears the values set on them, such as item 1's colour. It
@@ -220,9 +258,30 @@
   const int modified = Designer->ModifiedCount();
   e->lstCols->DragDrop(Grid, 5, e->lstCols->ItemRect(2).Top + 2);
   e->lstCols->DragDrop(e->lstCols, 5, e->lstCols->ItemRect(2).Bottom + 50);
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name", "Active"}));
+  EXPECT_TRUE(Shows(e, {"ID", "Name", "Active"}, 0));
   EXPECT_EQ(Designer->ModifiedCount(), modified);
 }
+
+struct TDropCase {
+  // The item dragged and the later item it is dropped on.
+  int From, To;
+  std::vector<std::string> Names;
+};
+class ColumnsEditorDrops : public ColumnsEditor, public testing::WithParamInterface<TDropCase> {};
+
+// The dragged column takes the index of the item it is dropped on and stays selected there. The
+// host gives the list its size, so that every item has a place to drop on.
+TEST_P(ColumnsEditorDrops, ADropOnALaterItemMovesTheColumnThere) {
+  TRixDBGridColumnsEditor* e = OpenWithThree();
+  THeadlessHost host(e, 220, 240);
+  Select(e, GetParam().From);
+  e->lstCols->DragDrop(e->lstCols, 5, e->lstCols->ItemRect(GetParam().To).Top + 2);
+  EXPECT_TRUE(Shows(e, GetParam().Names, GetParam().To));
+}
+INSTANTIATE_TEST_SUITE_P(Items, ColumnsEditorDrops,
+                         testing::Values(TDropCase{0, 1, {"Name", "ID", "Active"}},
+                                         TDropCase{1, 2, {"ID", "Active", "Name"}},
+                                         TDropCase{0, 2, {"Name", "Active", "ID"}}));
 
 // EditCaption refusing item 1, and F2 on the focused list starting no edit, both show that the
 // captions are read-only in the list.
@@ -254,6 +313,58 @@
   EXPECT_EQ(Open(other), e) << "one editor per process";
   EXPECT_TRUE(e->Visible());
   EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - TRixColumn"}));
+}
+
+// With two grids alive the editor belongs to the one it was opened on last: changes of the first
+// grid do not reach the list, and Remove does not reach the first grid. Opening on the first grid
+// again shows its columns as they are by then.
+TEST_F(ColumnsEditor, OpeningOnAnotherGridLeavesTheFirstOneAlone) {
+  TRixDBGridColumnsEditor* e = OpenWithThree();
+  auto* other = new TRixDBGrid(Form.get());
+  other->Columns()->Add()->SetFieldName("Code");
+  other->Columns()->Add()->SetFieldName("Price");
+  EXPECT_EQ(Open(other), e);
+  EXPECT_EQ(e->Component(), other);
+  EXPECT_EQ(e->Columns(), other->Columns());
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Code", "1 - Price"}));
+
+  Grid->Columns()->Items(2)->SetIndex(0);
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Code", "1 - Price"}));
+  Select(e, 1);
+  e->tbRemoveColClick(e->tbRemoveCol);
+  EXPECT_TRUE(Shows(e, {"Code"}, 0));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Active", "ID", "Name"}));
+
+  EXPECT_EQ(Open(), e);
+  EXPECT_EQ(e->Component(), Grid);
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Active", "1 - ID", "2 - Name"}));
+}
+
+// Only the grid being edited closes the editor when it goes.
+TEST_F(ColumnsEditor, DeletingAGridEditedBeforeKeepsTheEditorOpen) {
+  TRixDBGridColumnsEditor* e = OpenWithThree();
+  auto* other = new TRixDBGrid(Form.get());
+  other->Columns()->Add()->SetFieldName("Code");
+  Open(other);
+  delete Grid;
+  Grid = nullptr;
+  EXPECT_TRUE(e->Visible());
+  EXPECT_EQ(e->Component(), other);
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Code"}));
+}
+
+// Close only hides the window. A column moved while it is hidden is in its new place when the
+// editor opens again.
+TEST_F(ColumnsEditor, AClosedEditorKeepsItsGridAndReopensUpToDate) {
+  TRixDBGridColumnsEditor* e = OpenWithThree();
+  e->Close();
+  EXPECT_FALSE(e->Visible());
+  EXPECT_EQ(e->Component(), Grid);
+  EXPECT_EQ(e->Columns(), Grid->Columns());
+  Grid->Columns()->Items(2)->SetIndex(0);
+  EXPECT_EQ(Open(), e);
+  EXPECT_TRUE(e->Visible());
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Active", "1 - ID", "2 - Name"}));
 }
 
 // Verb 1 creates the editor with the calling designer. Running it a second time returns the same
@@ -277,10 +388,9 @@
   // Moving column 2 to index 0 renumbers every caption. The selection follows Active from index 2
   // to index 0, so Remove deletes Active and not Name.
   Grid->Columns()->Items(2)->SetIndex(0); // a title dragged in the grid
-  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Active", "1 - ID", "2 - Name"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 0) << "the selection stays on its column";
-  e->tbRemoveColClick(e->tbRemoveCol);
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_TRUE(Shows(e, {"Active", "ID", "Name"}, 0)) << "the selection stays on its column";
+  e->tbRemoveColClick(e->tbRemoveCol);
+  EXPECT_TRUE(Shows(e, {"ID", "Name"}, 0));
 
   Grid->Columns()->Add()->SetFieldName("Active"); // a column added in code
   EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - ID", "1 - Name", "2 - Active"}));
@@ -288,10 +398,9 @@
   // Deleting item 0 shifts the selected Active column from index 2 to 1. MoveUp then puts Active
   // in front of Name.
   delete Grid->Columns()->Items(0);
-  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Name", "1 - Active"}));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 1);
+  EXPECT_TRUE(Shows(e, {"Name", "Active"}, 1));
   e->MoveUpCmd->Execute();
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Active", "Name"}));
+  EXPECT_TRUE(Shows(e, {"Active", "Name"}, 0));
 }
 
 // A removed column leaves the designer's selection. When the selected column is deleted in code,
@@ -303,8 +412,10 @@
   ASSERT_EQ(Selected(), column);
   e->tbRemoveColClick(e->tbRemoveCol);
   for (TPersistent* p : Designer->Selections()) EXPECT_NE(p, column);
+  EXPECT_TRUE(Shows(e, {"ID", "Active"}, 1));
   Select(e, 0);
   delete Grid->Columns()->Items(0); // removed in code
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"0 - Active"}));
   EXPECT_EQ(Selected(), Grid->Columns());
 }
 
@@ -313,12 +424,11 @@
 TEST_F(ColumnsEditor, AColumnSelectedInTheDesignerIsSelectedInTheList) {
   TRixDBGridColumnsEditor* e = OpenWithThree();
   Designer->SelectComponent(Grid->Columns()->Items(2));
-  EXPECT_EQ(e->lstCols->ItemIndex(), 2);
-  EXPECT_FALSE(e->MoveDownCmd->Enabled());
+  EXPECT_TRUE(Shows(e, {"ID", "Name", "Active"}, 2));
   Designer->SelectComponent(Grid);
   EXPECT_EQ(e->lstCols->ItemIndex(), 2) << "another object leaves the list as it is";
   Designer->SelectComponent(Grid->Columns());
-  EXPECT_EQ(e->lstCols->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(e, {"ID", "Name", "Active"}, -1));
 }
 
 // ---- as a user: both windows on headless hosts ------------------------------------
